When a check in the main window tests fails, its output often does not say what went wrong. A mismatch in the conversion options at first start prints as raw bytes. A key missing from the written profile prints as two equal huge numbers. A failing status line does not say which control it is, and in the test of stored prefixes and extensions the case with an empty prefix cannot be recognised. Failures in these places should name the option, control or stored case concerned, and give the expected and the actual text. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. Someone who sees a failure, perhaps from a toolkit build they cannot easily run themselves, has only the test output to go on. I want that output to identify the wrong value without a debugger, and I want each condition to stay exactly as strict as it is.

The weakest case is the comparison of `Window().Options()` with `ConversionOptions{}` after the first start. `ConversionOptions` is a plain struct with a defaulted `operator==`, and as far as I know it has no stream operator or GoogleTest printer. GoogleTest therefore falls back to printing the object's bytes for both sides. With several `std::string` members in the struct, those bytes include pointers and buffers, so even equal strings can look different. The output proves that something differs and says nothing useful about which option it is.

I keep that `EXPECT_EQ` and attach a message from a helper, `DifferingOptions`, which walks the eleven options and writes a line for each one that differs. Suppose the window holds an `NbCharSico` of 8 where the default is 6. Today the reader gets two byte dumps. With the helper, the message also contains `NbCharSico is 8, expected 6`. The strings go through `::testing::PrintToString`, which quotes them, so an empty separator or a tab remains recognisable. Three of the options are scoped enums, which GoogleTest would again print as bytes, so the helper converts those to their number.

A `PrintTo` overload for `ConversionOptions` would be the usual alternative. To be found by argument-dependent lookup it would have to live in namespace `quelvane`, beside the type, and not in this file's anonymous namespace. If only this test file defined it there, other test files that print the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that is called only for this message avoids that. It also prints just the differences, where a full printer would give two long lists to compare by eye.

The helper has one limit. If `ConversionOptions` gains a member and nobody extends the helper, a difference in that member alone gives an empty message. The check would still fail, because `EXPECT_EQ` compares whole objects and the helper only explains the result. That is why I do not replace the comparison with a check that the helper's text is empty: a forgotten member would then pass silently.

The second group is the search for text in the written profile. These checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The check on the cut extension has no message at all, so the reader does not learn what the close wrote. The other checks append `written`, but where the wanted text is built from `c.prefix` or `c.extension`, the output quotes only the source expression and not the resulting text.

I put this into one predicate, `ProfileHolds`, which returns a `::testing::AssertionResult`. It performs the same substring search, so it accepts and rejects exactly the same profiles. On failure it gives the wanted text first and then the whole profile. If the cut kept 97 letters instead of 98, the output would show the expected `ExtensionDestination=.` line with its 98 `e`, followed by a profile with the shorter line. For the direction keys, the three wanted lines would stand above the text that contradicts them. The predicate must be written with the leading `::testing`, because inside `quelvane::testing` the unqualified name means the project's own namespace.

The third group is the loops. The loop over the four status lines explains that the template's "Static" text should be replaced, but it does not print `id`, so a failure could concern any of four controls. Adding the id to the message is enough there, since the loop contains a single check.

The loop over the stored prefixes and extensions contains several checks, and they identify the case unevenly. The check of `kIdcPrefix` appends `c.prefix`, which is nothing at all in the third case, where the prefix is empty. The checks of the extension buttons append only the extension. I use a `SCOPED_TRACE` at the top of the body, with both values in quotes. The third case then reads `stored PrefixeSicovam="", ExtensionDestination=".new"` with every failure in that iteration, including any assertion that fails inside a helper called from it. The separate `<< c.prefix` and `<< c.extension` become redundant, so they go.

No new test case is needed, since the conditions do not move and the existing tests exercise the passing path of `ProfileHolds`. `DifferingOptions` runs only when its comparison has failed, because GoogleTest evaluates the streamed message only then. To see the failure texts, I would temporarily change an expected value in each place and read the output. The helpers use `std::ostringstream`, `std::string` and type traits directly, so I include those standard headers explicitly.

@@ -1,5 +1,9 @@
 // The main window at start and at its end: the settings read into the controls,
 // the fourteen keys written back, the window as a person sees it.
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "os/os.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -7,6 +11,45 @@
 namespace {
 
 using namespace quelvane::res;
+
+// Whether the profile holds `lines`, one directly after the other. A failure shows the lines
+// looked for and the whole profile.
+::testing::AssertionResult ProfileHolds(const std::string& profile, const std::string& lines) {
+  if (profile.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the profile lacks:\n"
+                                       << lines << "it holds:\n"
+                                       << profile;
+}
+
+// Names each option that differs, with both values, for the message of a failed comparison:
+// GoogleTest prints a ConversionOptions only as bytes. An enum shows as its number.
+std::string DifferingOptions(const ConversionOptions& actual, const ConversionOptions& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* name, auto option) {
+    if (actual.*option == expected.*option) return;
+    const auto print = [](const auto& value) {
+      if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+        return std::to_string(static_cast<int>(value));
+      } else {
+        return ::testing::PrintToString(value);
+      }
+    };
+    differences << name << " is " << print(actual.*option) << ", expected "
+                << print(expected.*option) << "\n";
+  };
+  compare("ExtensionDestination", &ConversionOptions::ExtensionDestination);
+  compare("NePasRecopierValeursIgnorees", &ConversionOptions::NePasRecopierValeursIgnorees);
+  compare("LgSicoFixe", &ConversionOptions::LgSicoFixe);
+  compare("NbCharSico", &ConversionOptions::NbCharSico);
+  compare("ValeursConnuesOnly", &ConversionOptions::ValeursConnuesOnly);
+  compare("PrefixeSicovam", &ConversionOptions::PrefixeSicovam);
+  compare("CheminFichiersSource", &ConversionOptions::CheminFichiersSource);
+  compare("CodeDestination", &ConversionOptions::CodeDestination);
+  compare("CodeSource", &ConversionOptions::CodeSource);
+  compare("SeparateurDestination", &ConversionOptions::SeparateurDestination);
+  compare("SeparateurSource", &ConversionOptions::SeparateurSource);
+  return differences.str();
+}
 
 // No profile exists at the first start, so every control shows its default. The close must then
 // write a file that is byte for byte what WriteSettings writes for a default Settings, which pins
@@ -37,11 +80,12 @@
   EXPECT_EQ(Checked(kIdcExtensionNew), 1);
   EXPECT_EQ(Checked(kIdcExtensionNewTxt), 0);
   for (int id : {kIdcStatusLine1, kIdcStatusLine2, kIdcStatusLine3, kIdcStatusLine4}) {
-    EXPECT_EQ(Text(id), "") << "the template's \"Static\" is replaced";
+    EXPECT_EQ(Text(id), "") << "control " << id << ": the template's \"Static\" is replaced";
   }
   // The options and the file a first close writes are the settings schema's
   // defaults (tests/run/settings_test.cpp holds them to their values).
-  EXPECT_EQ(Window().Options(), ConversionOptions{});
+  EXPECT_EQ(Window().Options(), ConversionOptions{})
+      << DifferingOptions(Window().Options(), ConversionOptions{});
   Close();
   // The reference file is written beside the window's profile, so the two are compared as whole
   // texts, key order included.
@@ -111,8 +155,7 @@
   Close();
   // The extension is checked in the written profile and not in the options, because the option
   // holds only which button is meant, while the window keeps the stored text to write back.
-  EXPECT_NE(ProfileText().find("ExtensionDestination=." + std::string(98, 'e') + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(ProfileHolds(ProfileText(), "ExtensionDestination=." + std::string(98, 'e') + "\n"));
 }
 
 // A source tabulation of 0 with no "separateurs" key still selects "other", with an empty edit and
@@ -141,9 +184,7 @@
   const std::string written = ProfileText();
   // On the close all three keys are written from the checked button, so the contradictory code
   // pair is replaced by 2 and 1.
-  EXPECT_NE(written.find("SensDeConversion=4\nCodeSource=2\nCodeDestination=1\n"),
-            std::string::npos)
-      << written;
+  EXPECT_TRUE(ProfileHolds(written, "SensDeConversion=4\nCodeSource=2\nCodeDestination=1\n"));
 }
 
 TEST_F(MainWindowTest, StoredPrefixAndExtensionKeepTheirTextUntilTheirButtonsAreClicked) {
@@ -158,19 +199,20 @@
   // control that shows it.
   for (const Case& c :
        {Case{"XA", 1, ".new.txt", 1}, Case{"AX", 0, ".txt", 1}, Case{"", 0, ".new", 0}}) {
+    SCOPED_TRACE("stored PrefixeSicovam=\"" + c.prefix + "\", ExtensionDestination=\"" +
+                 c.extension + "\"");
     WriteProfile("[General]\nPrefixeSicovam=" + c.prefix + "\nExtensionDestination=" + c.extension +
                  "\n");
     Open();
-    EXPECT_EQ(Checked(kIdcPrefix), c.prefixBox) << c.prefix;
+    EXPECT_EQ(Checked(kIdcPrefix), c.prefixBox);
     EXPECT_EQ(Window().Options().PrefixeSicovam, c.prefix);
-    EXPECT_EQ(Checked(kIdcExtensionNewTxt), c.newTxtButton) << c.extension;
+    EXPECT_EQ(Checked(kIdcExtensionNewTxt), c.newTxtButton);
     // Exactly one of the two extension buttons is checked.
-    EXPECT_EQ(Checked(kIdcExtensionNew), 1 - c.newTxtButton) << c.extension;
+    EXPECT_EQ(Checked(kIdcExtensionNew), 1 - c.newTxtButton);
     Close();
     const std::string written = ProfileText();
-    EXPECT_NE(written.find("PrefixeSicovam=" + c.prefix + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("ExtensionDestination=" + c.extension + "\n"), std::string::npos)
-        << written;
+    EXPECT_TRUE(ProfileHolds(written, "PrefixeSicovam=" + c.prefix + "\n"));
+    EXPECT_TRUE(ProfileHolds(written, "ExtensionDestination=" + c.extension + "\n"));
   }
 }
 
